The demo Battle room tests only ever put two players, Alice and Bob, in a room, and it is always Bob who leaves. A server that told only one of the remaining players, or mishandled the first player's departure, would still pass. Please cover a room of three in which any one of them may go: both others should hear of it once, the count should drop, and the leaver should be able to return. Balances are also only set before the server starts, so please cover a trade made between two visits and a trade in beans alone.

The demo data defines two accounts, 10001 for Alice and 10002 for Bob, so no test can put more than two players with accounts in a room. In the existing leave test Bob is always the one whose connection closes, and Alice is always the one who listens. The checks there are sound for that arrangement: Alice receives a `TBattleLeaveRoomNotifyPacket` naming the room and Bob, and the count falls from 2 to 1.

The weakness lies in what such an arrangement can tell apart. When one player remains, "tell everyone who is still there" and "tell one player who is still there" give the same result. A server that sent the leave notice to the first entry of its user list and then stopped would pass. So would one that went wrong only when the first user to enter was the one to go, because Alice never leaves while somebody else is listening.

Three players are the smallest number that separates these behaviours. I add a third account, Carol with id 10003, level 1 and 1100 beans, to the text given to `ParseDemoData`. The accounts of Alice and Bob keep their ids and beans, and the battle game and area line keeps its content, so the existing tests still start from the same facts about those two.

The new test runs once for each possible leaver. Each run gets a fresh server, and the three enter in the order Alice, Bob, Carol. Then the leaver's connection closes, and both remaining players have to hear of it. I could have written one case in which only Alice leaves, but the loop costs nothing extra in code and also covers departures from the middle and the end of the entry order.

`CountIn` needs a small adjustment first. It always sends `P.UserId = Alice`, whichever connection the request travels on. That is correct while only Alice asks, but if Bob's connection asked for the list today, the packet would carry 10001 on a connection logged in as 10002. With the user as a parameter, the same request carries 10002. The parameter defaults to `Alice`, so the calls that ask on her connection keep sending what they send now.

The check of a leave is the same for every listener, so I move it into a helper, `HearsOfOneLeave`. It takes the listening peer, the user on it, the room, the leaver and the number of users who should remain. The existing test calls it with Alice, Bob and 1 in place of its own five lines, which keeps the check of `Value1`, the check of `Value2` and the count, and also pins that no second notice is waiting at that point.

The "once" part depends on ordering. `Next` takes the first queued message of the wanted class and leaves the others in the queue, so a duplicate notice would not be noticed by itself. The helper therefore asks for the room count after the first notice and only then looks at `Queued`. The connection is TCP, so a duplicate pushed before the count's answer has already been read by the time that answer is found, and it shows up as 1 instead of 0.

The players of the new test sit in a map from user id to an owned `TCardPeer`. The peer cannot be copied, so the map holds `unique_ptr`, which brings in `<map>` and `<memory>`. Erasing an entry destroys the peer, and its destructor closes the socket, so the leaver vanishes from the connection and from the set of expected listeners in one step. The two notices can be read one after the other, since each peer has its own socket and an unread notice simply waits there.

Entering is the other shared step. `JoinPlayers` opens a connection, enters the room, and requires each player already in the map to hear an arrival whose `Value2` is the newcomer. It then compares the ids listed in the entry answer with the keys of the map, the newcomer included. I leave the two-player entry helper alone, because it compares the list in exact order and I do not want to weaken that.

In the new helper the listed ids are sorted before the comparison. If Alice leaves and comes back, the answer could list 10002, 10003, 10001 by order of entry, or 10001, 10002, 10003 by order of id. Nothing I can rely on promises either order for that case. Sorted, both become 10001, 10002, 10003 and match the map's keys, while a ghost of Alice would still fail, because her id would then appear twice.

To take one run with its values: the open room of area 901 has the id 9011. When the leaver is Alice, the map keeps 10002 and 10003, and each of these two peers must read a notice with `Value1` 9011 and `Value2` 10001, then a count of 2, then no further notice. After she re-enters, both hear 10001 arrive and the count asked on her new connection is 3. The present tests have no run in which anyone hears that 10001 has left.

The balance test has a related gap in time. It checks that the notice of Bob's arrival carries 950 coins, but says nothing there about his beans, and his balances do not change while the server runs. The balance book exists so that a user who logs in again sees the figures of his last trade. I therefore let Bob close his connection, wait until Alice hears of it, set 4200 beans and 1250 coins, and have him enter again. Both his own entry answer and Alice's arrival notice must show the new figures. A server that kept a copy of the balances from the start would still show 5900 and 950 and would fail.

Waiting for Alice's notice before the trade matters, because it proves that the old visit is over and the second entry is a real return. I deliberately do not check what happens to a player who trades while standing in the room, since whether his listed record follows the book at that moment is a separate question that would have to be settled first. Carol then covers the mixed case: only her beans are set, to 300, so her record must combine 300 beans with the account's own `DemoStartCoins`, which is 1000.

All of this stays within the tests, and nothing about the server changes. The risk is in the expectations themselves, so I keep them to what the existing checks and the documented behaviour already imply: the others in a room hear of arrivals and departures, the count follows, and records read the balance book. Every wait goes through `Next`, which is bounded, so a missing notice fails the test instead of hanging it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 const std::string Digest = "0123456789ABCDEF0123456789ABCDEF";
 constexpr uint32_t AreaId = 901;
-constexpr uint32_t Alice = 10001, Bob = 10002;
+constexpr uint32_t Alice = 10001, Bob = 10002, Carol = 10003;
 
 kit::TDemoData Data()
 {
     return kit::ParseDemoData("account=10001,alice," + Digest + ",A,1,700\n" + "account=10002,bob," + Digest +
-                              ",B,1,900\n" + "battlegame=9001,LAN,lan\nbattlearea=9001,901,Area,0\n");
+                              ",B,1,900\n" + "account=10003,carol," + Digest + ",C,1,1100\n" +
+                              "battlegame=9001,LAN,lan\nbattlearea=9001,901,Area,0\n");
 }
 
 // Logs Peer in as User and enters Room; the entry's answer, or nothing.
@@ -52,10 +55,10 @@
     return ids;
 }
 
-// The users the server counts in Room, asked on Peer's connection.
-int CountIn(kit::TCardPeer &Peer, uint32_t Room)
-{
-    Peer.Send<zu::TBattleGetRoomListPacket>([&](zu::TBattleGetRoomListPacket &P) { P.UserId = Alice; });
+// The users the server counts in Room, asked by User on Peer's connection.
+int CountIn(kit::TCardPeer &Peer, uint32_t Room, uint32_t User = Alice)
+{
+    Peer.Send<zu::TBattleGetRoomListPacket>([&](zu::TBattleGetRoomListPacket &P) { P.UserId = User; });
     zu::TBattleGetRoomListAckPacket list;
     if (!Peer.Next(list))
         return -1;
@@ -87,6 +90,44 @@
             connection = r.Connection;
     }
     return connection;
+}
+
+// User, standing in Room on Peer, hears once that Leaver has left it; the
+// room then counts Remaining.
+void HearsOfOneLeave(kit::TCardPeer &Peer, uint32_t User, uint32_t Room, uint32_t Leaver, int Remaining)
+{
+    zu::TBattleLeaveRoomNotifyPacket left;
+    ASSERT_TRUE(Peer.Next(left));
+    EXPECT_EQ(left.Value1, Room);
+    EXPECT_EQ(left.Value2, Leaver);
+    EXPECT_EQ(CountIn(Peer, Room, User), Remaining);
+    // a second notice pushed before the count's answer would be queued now
+    EXPECT_EQ(Peer.Queued(zu::TBattleLeaveRoomNotifyPacket::Command), 0u);
+}
+
+// The players in one room by user id, each on a connection of his own.
+using TPlayers = std::map<uint32_t, std::unique_ptr<kit::TCardPeer>>;
+
+// User enters Room on a new connection and joins Players: each of them hears
+// him arrive, and the entry lists them and him, once each.
+void JoinPlayers(const kit::TPlatformServer &Server, TPlayers &Players, uint32_t User, uint32_t Room)
+{
+    auto peer = std::make_unique<kit::TCardPeer>(Server.TcpPort(), Digest);
+    zu::TBattleEnterRoomAckPacket entered;
+    ASSERT_TRUE(Enter(*peer, User, Room, entered));
+    for (const auto &[id, listener] : Players) {
+        SCOPED_TRACE(id);
+        zu::TBattleEnterRoomNotifyPacket arrived;
+        ASSERT_TRUE(listener->Next(arrived));
+        EXPECT_EQ(arrived.Value2, User);
+    }
+    Players[User] = std::move(peer);
+
+    std::vector<uint32_t> listed = UserIds(entered.Users), expected;
+    std::sort(listed.begin(), listed.end());
+    for (const auto &[id, player] : Players)
+        expected.push_back(id);
+    EXPECT_EQ(listed, expected);
 }
 
 // However the second player's connection ends, he leaves the room at once:
@@ -119,11 +160,7 @@
             EXPECT_EQ(CountIn(alice, room), 2);
 
             c.Close(server, bob);
-            zu::TBattleLeaveRoomNotifyPacket left;
-            ASSERT_TRUE(alice.Next(left));
-            EXPECT_EQ(left.Value1, room);
-            EXPECT_EQ(left.Value2, Bob);
-            EXPECT_EQ(CountIn(alice, room), 1);
+            ASSERT_NO_FATAL_FAILURE(HearsOfOneLeave(alice, Alice, room, Bob, 1));
         }
 
         // back on a new connection: listed once, and alice hears him enter
@@ -133,6 +170,34 @@
         // after anything pushed before it)
         EXPECT_EQ(CountIn(alice, room), 2);
         EXPECT_EQ(alice.Queued(zu::TBattleLeaveRoomNotifyPacket::Command), 0u);
+        server.Stop();
+    }
+}
+
+// Whichever of three players goes, the first to enter included, both who stay
+// hear of it once, and he can come back beside them.
+TEST(DemoBattleRooms, WhoeverLeavesARoomOfThreeTheOtherTwoHearOfIt)
+{
+    for (const uint32_t leaver : {Alice, Bob, Carol}) {
+        SCOPED_TRACE(leaver);
+        kit::TPlatformServer server;
+        kit::InstallDemoScript(server, Data());
+        server.Start();
+        const uint32_t room = kit::BattleDemoRoomId(AreaId, false);
+        TPlayers players;
+        for (const uint32_t user : {Alice, Bob, Carol}) {
+            ASSERT_NO_FATAL_FAILURE(JoinPlayers(server, players, user, room));
+        }
+        EXPECT_EQ(CountIn(*players[leaver], room, leaver), 3);
+
+        players.erase(leaver); // closes his connection
+        for (const auto &[user, peer] : players) {
+            SCOPED_TRACE(user);
+            ASSERT_NO_FATAL_FAILURE(HearsOfOneLeave(*peer, user, room, leaver, 2));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(JoinPlayers(server, players, leaver, room));
+        EXPECT_EQ(CountIn(*players[leaver], room, leaver), 3);
         server.Stop();
     }
 }
@@ -160,7 +225,30 @@
     EXPECT_EQ(entered.Users[1].BaseUserInfo.Coins, 950);
     zu::TBattleEnterRoomNotifyPacket arrived;
     ASSERT_TRUE(alice.Next(arrived));
+    EXPECT_EQ(arrived.User.BaseUserInfo.GameBeans, 5900);
     EXPECT_EQ(arrived.User.BaseUserInfo.Coins, 950);
+
+    // bob trades between two visits: he comes back with the new figures
+    bob.Close();
+    ASSERT_NO_FATAL_FAILURE(HearsOfOneLeave(alice, Alice, room, Bob, 1));
+    data.Balances->SetBeans(Bob, 4200);
+    data.Balances->SetCoins(Bob, 1250);
+    kit::TCardPeer again(server.TcpPort(), Digest);
+    ASSERT_TRUE(Enter(again, Bob, room, entered));
+    ASSERT_EQ(entered.Users.size(), 2u);
+    EXPECT_EQ(entered.Users[1].BaseUserInfo.GameBeans, 4200);
+    EXPECT_EQ(entered.Users[1].BaseUserInfo.Coins, 1250);
+    ASSERT_TRUE(alice.Next(arrived));
+    EXPECT_EQ(arrived.User.BaseUserInfo.GameBeans, 4200);
+    EXPECT_EQ(arrived.User.BaseUserInfo.Coins, 1250);
+
+    // carol traded beans only: her coins are still the account's own
+    data.Balances->SetBeans(Carol, 300);
+    kit::TCardPeer carol(server.TcpPort(), Digest);
+    ASSERT_TRUE(Enter(carol, Carol, room, entered));
+    ASSERT_EQ(entered.Users.size(), 3u);
+    EXPECT_EQ(entered.Users[2].BaseUserInfo.GameBeans, 300);
+    EXPECT_EQ(entered.Users[2].BaseUserInfo.Coins, kit::DemoStartCoins);
     server.Stop();
 }
 
